When the first-start unpacking goes wrong, the installer page gives no sign of it. After the job has finished, the page goes on showing the last entry's name, or an empty line if the archive never opened, and then closes as if all had gone well. Show the user the outcome: once the job has finished, if files were left out because another window holds their project, say so and name the project's path; if the unpacking failed otherwise, say that not all files could be unpacked. A complete unpacking should look as it does today, and the page should close after the same number of frames.

`Draw` copies the entry name into a local string and draws it above the bar in `kTextColour`. It looks at the job's state only at the end, to move `mFramesFinished` towards `kFramesAfterJob`, and it never looks at what the job achieved. The page therefore ends the same way for a full unpacking, a failed one and one that skipped a project. `cJobInstaller` already keeps the facts in `success` and `heldElsewhere`, and the class description says that a failure goes to standard error, which someone starting a windowed program will probably never read.

The closing frames are the natural place for the message. The job is over, no new entry name is coming, and the text line above the bar is showing stale information. I reuse that line instead of adding a second one, so the layout, the bar and the picture stay as they are. The alternative is to have `Run` push a message through the progress delegate, but that would overwrite the stored entry name, which `GetEntryName` hands out, and would mix an outcome into a channel meant for entries. Choosing the text inside `Draw` leaves the stored name alone.

A small helper, `DescribeShortfall`, takes the job and the local string. If `heldElsewhere` is not empty, it writes "Left out, open elsewhere: " followed by that path. Otherwise, if `success` is false, it writes "Not all files could be unpacked". In both cases it returns true; for a complete unpacking it returns false and does not touch the string. The held project has to be tested first, because an extraction that leaves files out also ends with a failing result, and the general sentence would then hide the more useful one.

Threading decides where the state is read. `success` and `heldElsewhere` are plain members written on the job thread, so `Draw` may read them only after the atomic `mState` reads finished. I load the state once near the top, keep it in `finished`, and use that value for both the message and the frame counter. With two separate loads, a job ending between them could have a frame counted that still showed the entry name. With one load, each counted frame also shows the outcome, and a job that ends in the middle of a frame is simply picked up by the next one.

Suppose the last entry is `User/Samples/k.wav` and `heldElsewhere` is `User/Projects/Demo`. Today the finished page draws `User/Samples/k.wav` in 0xffb4b4b4. With the new lines it draws "Left out, open elsewhere: User/Projects/Demo" in 0xffffffff. If the archive cannot be opened, no entry is reported, so today's line is empty; the new line reads "Not all files could be unpacked". If `success` is true and nothing is held, the name and the grey colour are the same as now.

A long project path needs some care. The local string holds 260 bytes including its terminator, and a fixed string cuts text on assignment, so I build the sentence in a `std::string` and assign it with `AssignCStr`. The path comes last, so a cut costs the end of the path and not the explanation. The draw call still sets no width limit, so a very long path can run past the box, just as a long entry name can today.

The closing time does not change. With a limit of 120, the 121st finished frame still sets `mDone`, whatever the outcome. Keeping the page open longer after a failure is tempting, but the class promises about 120 frames whatever the archive held, and start-up probably relies on the page ending by itself.

A test can point the page at a missing archive, wait for the job to finish, draw one frame and check through a text observer that the failure sentence appears. A good archive should still give the last entry's name in the old colour, and a job with a held project should give the sentence that ends in its path. `GetEntryName` should return the stored name in all three cases, and `mDone` should still come on the 121st finished frame.

@@ -2,7 +2,8 @@
  * Runs the unpacking as a job and draws its progress as a page. The constructor fills in the job
  * and queues it; the extractor then reports through the job's delegate to the page's OnProgress.
  * The entry name and fraction cross between the threads under mLock, and Draw works on copies of
- * them. Once the job's state reads finished, Draw counts frames until it sets mDone.
+ * them. Once the job's state reads finished, Draw counts frames until it sets mDone; if the
+ * unpacking fell short, those frames say so in the place of the entry name.
  */
 #include "project/ui/WidgetInstaller.h"
 
@@ -39,7 +40,29 @@
 };
 
 constexpr uint32_t kTextColour = 0xffb4b4b4u;
+// Brighter than the entry names, so that the message stands out from them.
+constexpr uint32_t kShortfallColour = 0xffffffffu;
 constexpr uint32_t kLoadForTablets = 2;
+
+// Writes what a finished job left undone. False, with the text untouched, when everything was
+// unpacked. Only for a job whose state reads finished: until then its results are not settled.
+bool DescribeShortfall(const cWidgetInstaller::cJobInstaller& job, cGenString& out)
+{
+    // A held project makes the result a failure too, so it is asked about first.
+    if (!job.heldElsewhere.empty())
+    {
+        // The path comes last: if the text is cut to the string's room, the explanation stays.
+        const std::string text = "Left out, open elsewhere: " + job.heldElsewhere;
+        out.AssignCStr(text.c_str());
+        return true;
+    }
+    if (!job.success)
+    {
+        out.AssignCStr("Not all files could be unpacked");
+        return true;
+    }
+    return false;
+}
 
 // The enum values above index this table, so their numbers must match the order of its sprites.
 const cAtlasSprite& Sprite(int index) { return gInstallerTable[index]; }
@@ -197,6 +220,12 @@
     const float s = mScale;
     cGenStringFixed<260> entry;
     GetEntryName(entry);
+    // The state is read once for the whole frame, so every frame counted below also shows the
+    // outcome. The job's results are stored before its state reads finished and need no lock then.
+    const bool finished = mJob.mState.load() == JobQueue::cJob::kStateFinished;
+    uint32_t textColour = kTextColour;
+    if (finished && DescribeShortfall(mJob, entry))
+        textColour = kShortfallColour;
     const float progress = GetProgress();
     const cAtlasSprite& corner = Sprite(kCornerImage);
     const cAtlasSprite& picture = Sprite(kMainPicture);
@@ -219,11 +248,11 @@
         DrawFrame(list, x0 - 2.0f, y0 - 2.0f, x1 + 2.0f, y1 + 2.0f);
     }
     cTextBatch& text = list.GetTextBatch();
-    text.DrawTextAligned(x0 + 10.0f, barTop - 6.0f * s, list.depth, mEntryFont, kTextColour, kTextAlignBottom,
+    text.DrawTextAligned(x0 + 10.0f, barTop - 6.0f * s, list.depth, mEntryFont, textColour, kTextAlignBottom,
                          entry.CStr());
     // The counter moves only after the job has finished, because the state is tested first. With a
-    // limit of 120, the 121st such frame sets mDone.
-    if (mJob.mState.load() == JobQueue::cJob::kStateFinished && ++mFramesFinished > kFramesAfterJob)
+    // limit of 120, the 121st such frame sets mDone, whatever the outcome was.
+    if (finished && ++mFramesFinished > kFramesAfterJob)
         mDone = true;
     // The bar follows the job, and the page stays its frames after it.
     if (!mDone)
